The storage tests put objects with a wrong version label, an unreadable record or a foreign owner in front of the drivers, but none whose status label contradicts the record. The status reads could therefore mix up label and record unnoticed. Please cover these cases on Secrets and ConfigMaps: the deployed and uninstalled lists go by the record, while the query for all deployed revisions goes by the label. Revisions 2, 10 and 11 must be compared as numbers. Updating a release taken from a list must keep its creation label and correct a wrong status label. Hand-altered objects should be built in one way across the tests.

The tests already build objects that a driver would not write itself. In the test that compares two ways of listing, a local lambda, `create_object`, takes a release, a key and an edit, builds the object with `KubeDriver::ReleaseObject`, applies the edit and stores the result with the client. Its edits overwrite the record text, set a version label to "9", and erase a version label. The listing test for all namespaces does the same work by hand, to set the owner label to "someone". None of these edits touches the status label.

That matters because a release's status is stored twice: once in the encoded record and once as a label. The storage interface treats the two copies differently. `ListDeployed` and `ListUninstalled` promise records whose decoded status matches, whereas `DeployedAll` promises every record labelled deployed. As long as label and record agree, an implementation that confuses the two sources gives the same answers as a correct one. Only an object whose copies disagree can tell them apart.

Such an object is exactly what `create_object` can make, but the lambda is local to one test. I could copy it into a new test, or write the build, edit and create steps out by hand as the owner case does. Either would leave three versions of one procedure. I prefer a fixture method, `CreateObject`, which the existing cases and the new ones share. It needs only `GetParam()` and `client_`, and both belong to the fixture.

The method keeps the lambda's behaviour. It passes an empty namespace to `ReleaseObject`, which then uses the release's own namespace. The owner case passes "default" explicitly today, and `MakeRelease("f", 1, kStatusDeployed)` probably carries the same namespace by default, since the neighbouring cases in that test rely on it. That case should thus still store the same object, with the owner label as its one deviation.

One detail of failure handling changes for the owner case. Its ASSERT macros stand in the test body today, so a failed build or create ends the test at once. Inside a helper, a fatal failure returns from the helper alone, and the test goes on. The test is still marked as failed, so no check is lost. The callers of the lambda already work this way, so I accept it here too. In return, a failure now prints the error text, which the owner case does not do today.

The first new test concerns the lists. Release a is stored normally as deployed, and u normally as uninstalled. Release b has a superseded record under the label "deployed", and f has a failed record under the label "uninstalled". `ListDeployed` must return a alone, and `ListUninstalled` must return u alone. A list that trusted labels would return a and b in the first case, and u and f in the second, so the size checks would catch it.

The same objects serve for the opposite rule. `DeployedAll("b")` must return one release, and its decoded status is "superseded". This looks odd at first sight, but it is what the interface says, because the query selects by label. I state it in the test so that nobody takes the asymmetry for an oversight. `Deployed("f")` must fail with `ErrNoDeployedReleases()`, because neither the label nor the record of f says deployed.

I leave one combination out on purpose: what a list gives for a deployed record whose label says something else. The driver interface allows a driver to skip such a record without decoding it, and equally allows it to return the record. A check in either direction would fix behaviour that the interface leaves open, so the test comment says that this case is not asserted.

The second new test concerns how revisions are compared. Kubernetes object names are text, and as text ".v10" and ".v11" sort before ".v2". With revisions 2 and 10 deployed and 11 failed, code that took the last object by name would answer 2 for both `Deployed` and `Last`. The interface promises the highest number, so the right answers are 10 and 11. Single-digit revisions cannot reveal this mistake, since their text order and their numeric order coincide.

In that test I also check that `DeployedAll` returns revisions 2 and 10. The interface promises no order for this result, so I sort the versions before comparing them. The pruning test that follows collects its versions in a vector too, so the approach fits the file. The failed revision 11 must be missing from that result, although it is the newest, and `Last` must still return it.

The third new test concerns writing back. The driver interface says that List hands over all labels of an object, so an update after a list keeps `createdAt`. I store r with a deployed record, the status label "failed", the custom label "team" and `createdAt` set to "1714550400". The listed release must report "deployed" as its status and "failed" as its status label, which shows that both copies arrive unaltered.

After `Update` with that listed release, the stored label must be "deployed". The system labels are laid over the release's own labels, so the status that the release brought along loses to the status in its info. `createdAt` must still be "1714550400", "team" must still be "a", and `modifiedAt` must exist. A fixed timestamp from 2024 is better here than one written by the driver, because a creation time stamped anew at the update would differ from it visibly. Finally, `Deployed("r")` must find revision 1, since label and record now agree.

With the lambda gone, its comment has to be divided. The part about the edit running between building and storing belongs on the fixture method. The part about objects piling up, so that each expected string includes the earlier releases, applies to the listing comparison alone and stays there, above the first releases it creates. The calls in that test otherwise keep their releases, keys and edits, so they put the same objects in front of the drivers.

I considered adding these cases to the listing comparison itself, but its expected strings accumulate from step to step, so every further release would have to be carried through all later expectations. Separate tests start from a fresh cluster and fail under a name that says which rule broke. As they are parameterised like the others, they run for Secrets and for ConfigMaps. No new include is needed, because `std::function`, `json` and `std::sort` are already in use here.

@@ -63,6 +63,17 @@
   // not outlive the test. An empty ns gives a driver that looks across all namespaces.
   Storage NewStorage(const std::string& ns) {
     return Storage(std::make_unique<KubeDriver>(GetParam(), client_.get(), ns));
+  }
+  // Stores rel under key in the release's namespace, as an object the driver might not write: edit
+  // runs after the object is built and before it is stored, so labels and record can be made to
+  // disagree. A failure here fails the test but returns only from this function.
+  void CreateObject(const Release& rel, const std::string& key,
+                    const std::function<void(json&)>& edit) {
+    auto obj = KubeDriver::ReleaseObject(GetParam(), "", key, rel, {});
+    ASSERT_TRUE(obj.has_value()) << obj.error().Text();
+    edit(*obj);
+    auto created = client_->Create(*obj);
+    ASSERT_TRUE(created.has_value()) << created.error().Text();
   }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. On failure the
   // caller gets a null json, whose non-const operator[] yields null members, so later checks fail
@@ -191,11 +202,8 @@
   ASSERT_TRUE(client_->Create(junk));
   // The record itself is a good one; only the owner label is changed afterwards, so the label
   // alone has to keep it out of the lists.
-  auto foreign = KubeDriver::ReleaseObject(GetParam(), "default", "sh.helm.release.v1.f.v1",
-                                           MakeRelease("f", 1, kStatusDeployed), {});
-  ASSERT_TRUE(foreign.has_value());
-  (*foreign)["metadata"]["labels"]["owner"] = "someone";
-  ASSERT_TRUE(client_->Create(*foreign));
+  CreateObject(MakeRelease("f", 1, kStatusDeployed), "sh.helm.release.v1.f.v1",
+               [](json& obj) { obj["metadata"]["labels"]["owner"] = "someone"; });
 
   Storage all = NewStorage("");
   // Joins the releases in the order returned, so the comparisons below check sorting as well as
@@ -258,38 +266,28 @@
     EXPECT_EQ(describe(KeepLatestPerRelease(*every)), want);
     EXPECT_EQ(describe(all.driver().ListLatest()), want);
   };
-  // The edit runs after the object is built and before it is stored, so labels and record can be
-  // made to disagree. Objects pile up through the test, so each expected string includes the
-  // earlier releases.
-  auto create_object = [&](const Release& rel, const std::string& key,
-                           const std::function<void(json&)>& edit) {
-    auto obj = KubeDriver::ReleaseObject(GetParam(), "", key, rel, {});
-    ASSERT_TRUE(obj.has_value()) << obj.error().Text();
-    edit(*obj);
-    auto created = client_->Create(*obj);
-    ASSERT_TRUE(created.has_value()) << created.error().Text();
-  };
-
+
+  // Objects pile up through the test, so each expected string includes the earlier releases.
   ASSERT_TRUE(store.Create(MakeRelease("a", 1, kStatusSuperseded)));
   ASSERT_TRUE(store.Create(MakeRelease("a", 2, kStatusDeployed)));
   ASSERT_TRUE(NewStorage("other").Create(MakeRelease("a", 1, kStatusFailed, "other")));
   expect_agreement("default/a:2:deployed other/a:1:failed ");
 
   // The newest record does not decode: the one before it stands in.
-  create_object(MakeRelease("a", 3, kStatusDeployed), "sh.helm.release.v1.a.v3",
-                [&](json& obj) { obj["data"]["release"] = "eHg="; });
+  CreateObject(MakeRelease("a", 3, kStatusDeployed), "sh.helm.release.v1.a.v3",
+               [](json& obj) { obj["data"]["release"] = "eHg="; });
   expect_agreement("default/a:2:deployed other/a:1:failed ");
 
   // The newest version label disagrees with its record.
-  create_object(MakeRelease("b", 1, kStatusDeployed), "sh.helm.release.v1.b.v1",
-                [&](json& obj) { obj["metadata"]["labels"]["version"] = "9"; });
+  CreateObject(MakeRelease("b", 1, kStatusDeployed), "sh.helm.release.v1.b.v1",
+               [](json& obj) { obj["metadata"]["labels"]["version"] = "9"; });
   ASSERT_TRUE(store.Create(MakeRelease("b", 2, kStatusSuperseded)));
   expect_agreement("default/a:2:deployed default/b:2:superseded other/a:1:failed ");
 
   // Two objects claiming one revision (which one shows depends on the list order), then an
   // object with no version label at all.
-  create_object(MakeRelease("c", 1, kStatusFailed), "copy-of-c", [](json&) {});
-  create_object(MakeRelease("c", 1, kStatusDeployed), "sh.helm.release.v1.c.v1", [](json&) {});
+  CreateObject(MakeRelease("c", 1, kStatusFailed), "copy-of-c", [](json&) {});
+  CreateObject(MakeRelease("c", 1, kStatusDeployed), "sh.helm.release.v1.c.v1", [](json&) {});
   auto every = all.ListReleases();
   ASSERT_TRUE(every.has_value());
   // Only the "default/c:1:" part is fixed, because either status may win. The full string is taken
@@ -297,13 +295,86 @@
   std::string with_c = describe(KeepLatestPerRelease(*every));
   EXPECT_NE(with_c.find("default/c:1:"), std::string::npos) << with_c;
   expect_agreement(with_c);
-  create_object(MakeRelease("d", 1, kStatusDeployed), "sh.helm.release.v1.d.v1",
-                [](json& obj) { obj["metadata"]["labels"].erase("version"); });
+  CreateObject(MakeRelease("d", 1, kStatusDeployed), "sh.helm.release.v1.d.v1",
+               [](json& obj) { obj["metadata"]["labels"].erase("version"); });
   every = all.ListReleases();
   ASSERT_TRUE(every.has_value());
   std::string with_d = describe(KeepLatestPerRelease(*every));
   EXPECT_NE(with_d.find("default/d:1:deployed"), std::string::npos) << with_d;
   expect_agreement(with_d);
+}
+
+// A status is stored twice, in the record and as a label. The lists answer by the record and
+// DeployedAll by the label, which only objects whose two copies disagree can show. A deployed record
+// under another label is not asserted for the lists: a driver may leave it out or return it.
+TEST_P(KubeDriverTest, StatusListsGoByTheRecordAndDeployedAllByTheLabel) {
+  Storage store = NewStorage("default");
+  ASSERT_TRUE(store.Create(MakeRelease("a", 1, kStatusDeployed)));
+  ASSERT_TRUE(store.Create(MakeRelease("u", 1, kStatusUninstalled)));
+  CreateObject(MakeRelease("b", 1, kStatusSuperseded), "sh.helm.release.v1.b.v1",
+               [](json& obj) { obj["metadata"]["labels"]["status"] = "deployed"; });
+  CreateObject(MakeRelease("f", 1, kStatusFailed), "sh.helm.release.v1.f.v1",
+               [](json& obj) { obj["metadata"]["labels"]["status"] = "uninstalled"; });
+
+  auto deployed = store.ListDeployed();
+  ASSERT_TRUE(deployed.has_value()) << deployed.error().Text();
+  ASSERT_EQ(deployed->size(), 1u);
+  EXPECT_EQ((*deployed)[0].name, "a");
+  auto uninstalled = store.ListUninstalled();
+  ASSERT_TRUE(uninstalled.has_value()) << uninstalled.error().Text();
+  ASSERT_EQ(uninstalled->size(), 1u);
+  EXPECT_EQ((*uninstalled)[0].name, "u");
+
+  auto labelled = store.DeployedAll("b");
+  ASSERT_TRUE(labelled.has_value()) << labelled.error().Text();
+  ASSERT_EQ(labelled->size(), 1u);
+  EXPECT_EQ((*labelled)[0].Status(), kStatusSuperseded);
+  auto none = store.Deployed("f");
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Is(ErrNoDeployedReleases())) << none.error().Text();
+}
+
+// As text the object names sort v10, v11, v2, so going by name order would answer revision 2.
+TEST_P(KubeDriverTest, DeployedAndLastCompareRevisionsAsNumbers) {
+  Storage store = NewStorage("default");
+  ASSERT_TRUE(store.Create(MakeRelease("m", 2, kStatusDeployed)));
+  ASSERT_TRUE(store.Create(MakeRelease("m", 10, kStatusDeployed)));
+  ASSERT_TRUE(store.Create(MakeRelease("m", 11, kStatusFailed)));
+  auto deployed = store.DeployedAll("m");
+  ASSERT_TRUE(deployed.has_value()) << deployed.error().Text();
+  std::vector<int64_t> versions;
+  for (const Release& r : *deployed) versions.push_back(r.version);
+  std::sort(versions.begin(), versions.end());
+  EXPECT_EQ(versions, (std::vector<int64_t>{2, 10}));
+  EXPECT_EQ(store.Deployed("m")->version, 10);
+  EXPECT_EQ(store.Last("m")->version, 11);
+}
+
+TEST_P(KubeDriverTest, UpdateAfterAListKeepsCreatedAtAndCorrectsTheStatusLabel) {
+  Storage store = NewStorage("default");
+  Release rel = MakeRelease("r", 1, kStatusDeployed);
+  rel.labels = {{"team", "a"}};
+  // A creation time in the past, so that one stamped anew by the update would differ.
+  CreateObject(rel, "sh.helm.release.v1.r.v1", [](json& obj) {
+    obj["metadata"]["labels"]["createdAt"] = "1714550400";
+    obj["metadata"]["labels"]["status"] = "failed";
+  });
+  auto listed = store.ListReleases();
+  ASSERT_TRUE(listed.has_value()) << listed.error().Text();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].Status(), kStatusDeployed);
+  EXPECT_EQ((*listed)[0].labels.at("status"), "failed");
+
+  // The release carries the wrong label back, but the status of its info wins.
+  ASSERT_TRUE(store.Update((*listed)[0]));
+  json labels = Object("default", "sh.helm.release.v1.r.v1")["metadata"]["labels"];
+  EXPECT_EQ(labels["status"], "deployed");
+  EXPECT_EQ(labels["createdAt"], "1714550400");
+  EXPECT_EQ(labels["team"], "a");
+  EXPECT_TRUE(labels.contains("modifiedAt"));
+  auto deployed = store.Deployed("r");
+  ASSERT_TRUE(deployed.has_value()) << deployed.error().Text();
+  EXPECT_EQ(deployed->version, 1);
 }
 
 TEST_P(KubeDriverTest, MaxHistoryPrunesOldestButKeepsTheDeployedRevision) {
